When a port will not open because it is busy, the message says that another program uses the port, but not which one. The technician has to hunt for it with system tools. On a busy port, portOpenErrorText should also give the name and process number of other programs that have the device open, as far as the system lets this user see them. This has to work for a port mapped through a symbolic link too. Where no such program can be found, the message stays as it is today, and so do the messages for other errors.

Today portOpenErrorText hands the facts from portOpenFacts to classifyPortOpenError and returns the resulting text unchanged. For EBUSY that text is the strerror message followed by ": another program uses the port". It is correct, but it stops just before the part the technician needs. To free the port, somebody has to know which program to close.

Linux can answer that question through /proc. Each process has a folder there named by its number. The fd folder inside it holds one symbolic link per open descriptor, and the comm file holds the process's short name. If one of those links points to the device node, that process has the port open. I can read all of this without starting an external tool, which might not be installed on the technician's machine.

The natural home for the finding would be a new field in PortOpenFacts, worded by classifyPortOpenError like the rest. That struct is declared in the header, though, and I want to keep the interface as it is. So classifyPortOpenError keeps its result for EBUSY, and portOpenErrorText appends the holders when the classified problem is Busy. The existing test calls the classifier with made-up facts, and it should go on getting the same wording. The price is that the joining of the list happens outside the classifier, so I put a comment at the EBUSY case saying that the list follows that text.

The check in portOpenErrorText is on PortOpenProblem::Busy and not on EBUSY itself. The classifier already decides which errno values mean a busy port, and a second decision in portOpenErrorText could drift away from it. For any other problem the function returns classified.text at once, so a permission error or a missing device costs no walk through /proc and keeps its text.

The path needs care before anything is compared. A COM port may be mapped to a /dev/serial/by-id link, whereas the descriptor links in /proc give the resolved node, such as /dev/ttyUSB0. Comparing the mapped path directly would miss every adapter that is known by its stable name. I therefore resolve it with std::filesystem::canonical first. If that fails, because the path is empty, the node is gone or the path is a network address, there is no node to look for and the list of holders is empty.

Comparing device numbers through stat is the other option, since this file already includes sys/stat.h. I prefer reading the links. A stat through a descriptor link reaches the file behind it, and that file can sit on a network mount that no longer answers, which would stall the error message over something unrelated to the port. Reading the link only returns its target as text. For the same reason I use std::filesystem::directory_iterator and not QDir, whose filters may look at the target of each entry.

Processes come and go while the folders are read, and the fd folder of another user's process is normally closed to an ordinary user. Neither should turn an error message into an exception, so the directory iteration and read_symlink use the overloads that take a std::error_code. An unreadable fd folder yields the end iterator, and the process is skipped. A descriptor closed in the meantime yields an empty path, which never equals the resolved node. If a process ends before its comm file is read, the name is empty and the text gives only the process number.

This means that a service running as root stays unnamed when the program runs as an ordinary user. I accept that limit. The message then ends with "another program uses the port", exactly as it does now, and it makes no claim that nobody holds the device. A comment at the search states the limit, so that an empty list is not mistaken for proof that the port is free.

The program's own process is left out as well. The sentence speaks of another program, and naming ourselves after it would contradict it. Entries of /proc that are not numbers, such as self, are also passed over, because toInt reports that they do not convert. Without that check, self could bring our own process back in under a second name.

Suppose /dev/ttyUSB0 is held by a cat with process number 4711, run by the same user, and the open fails with EBUSY. In the usual English locale the present code returns "Device or resource busy: another program uses the port". With the holders added, the result is "Device or resource busy: another program uses the port: cat (process 4711)". If a shell with number 4700 has the node open too, both appear, separated by a comma and a space. If the port is mapped through a by-id link to the same node, the text is the same, because canonical leads to /dev/ttyUSB0 in both cases.

The callers use the text as a whole. The command line's port listing, for instance, stores it as the reason of an entry, so that reason simply becomes longer for a busy port. The old sentence stays intact at the front, so anything that searches for it still finds it. A comparison against the complete old text would differ when a holder is found, and it is worth checking that no test of the command line does this.

A test can open a pseudo-terminal's slave side in a child process and call portOpenErrorText with EBUSY, once with the node's path and once with a symbolic link to it. Both texts should end with the child's name and number. With only the test process holding the node, the text should equal what classifyPortOpenError gives for EBUSY. A call with EACCES while the child still holds the node should not mention the child at all.

@@ -3,6 +3,8 @@
  * gathers this machine's facts: the device node's owning group, whether the process has that
  * group, and which mapped ports have a device now. classifyPortOpenError then words those facts by
  * errno, so every case can be tested without a real device, and portOpenErrorText chains the two.
+ * For a busy port portOpenErrorText then adds the programs that have the device open, as far as
+ * /proc shows them to this user.
  */
 #include "PortOpenError.h"
 
@@ -11,8 +13,12 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 // Serial devices belong to this group on Debian and its kin; its members may open them.
 const QString SerialGroup = QStringLiteral("dialout");
+
+namespace fs = std::filesystem;
+
+// Holds one folder per running process, named by the process number.
+const fs::path ProcessDir = "/proc";
 
 QString groupName(gid_t group) {
     // For a gid with no group entry the name is empty, and an empty name never equals SerialGroup.
@@ -46,6 +57,50 @@
     return false;
 }
 
+bool processHasOpen(const fs::path& process, const fs::path& node) {
+    // Each entry of the fd folder is a link to what the descriptor has open. A folder this user may
+    // not read gives the end iterator at once, so the loop does not run.
+    std::error_code failure;
+    for (fs::directory_iterator entry(process / "fd", failure), end; entry != end; entry.increment(failure)) {
+        // Only the link is read, never the file behind it, which may be on a mount that hangs. A
+        // descriptor closed meanwhile gives an empty path, and that never equals node.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == node)
+            return true;
+    }
+    return false;
+}
+
+QString holderText(const fs::path& process) {
+    // The name stays empty when the process has ended meanwhile; its number is then all there is.
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    const QString id = QString::fromLocal8Bit(process.filename().c_str());
+    return name.empty() ? QStringLiteral("process %1").arg(id)
+                        : QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(name.c_str()), id);
+}
+
+// The other programs that have the device open. An empty list does not prove that there are none:
+// the descriptors of other users' processes are normally hidden from an ordinary user.
+QStringList portHolders(const QString& devicePath) {
+    // /proc names the node itself, so a /dev/serial/by-id link is resolved first. This fails for a
+    // path with nothing behind it, a network address among them.
+    std::error_code failure;
+    const fs::path node = fs::canonical(QFile::encodeName(devicePath).constData(), failure);
+    if (failure)
+        return {};
+    QStringList holders;
+    for (fs::directory_iterator entry(ProcessDir, failure), end; entry != end; entry.increment(failure)) {
+        // Entries that are not numbers, e.g. "self", are no processes of their own.
+        bool isProcess = false;
+        const int id = QString::fromLocal8Bit(entry->path().filename().c_str()).toInt(&isProcess);
+        if (isProcess && id != getpid() && processHasOpen(entry->path(), node))
+            holders << holderText(entry->path());
+    }
+    return holders;
+}
+
 } // namespace
 
 PortOpenError classifyPortOpenError(const PortOpenFacts& facts) {
@@ -64,6 +119,7 @@
         // the usermod advice would not help.
         return {PortOpenProblem::Permission, system};
     case EBUSY:
+        // portOpenErrorText lists the programs it finds right after this text.
         return {PortOpenProblem::Busy, system + QStringLiteral(": another program uses the port")};
     case ENOENT:
     case ENODEV:
@@ -102,5 +158,12 @@
 }
 
 QString portOpenErrorText(int error, const QString& devicePath, const QList<ComPort>& ports) {
-    return classifyPortOpenError(portOpenFacts(error, devicePath, ports)).text;
+    const PortOpenError classified = classifyPortOpenError(portOpenFacts(error, devicePath, ports));
+    if (classified.problem != PortOpenProblem::Busy)
+        return classified.text;
+    const QStringList holders = portHolders(devicePath);
+    if (holders.isEmpty())
+        return classified.text;
+    // E.g. "Device or resource busy: another program uses the port: cat (process 4711)".
+    return QStringLiteral("%1: %2").arg(classified.text, holders.join(QStringLiteral(", ")));
 }
